When the fake admin API refuses the body of a tunnel create or update with a 400, the error text says too little. "malformed tunnel fields" covers five members and the elements of three lists, and "body must be a JSON object" reads the same for broken JSON as for an array. A test author whose client sends a bad body has to go through it by hand. The 400 should say which member or list element is wrong, what was expected and what kind of value arrived. Keep the status codes and the present wording at the start of each message.

applyMembers checks five members, name and description as strings and the three id lists as arrays of strings, and reports any mismatch as a bare false. The position and kind of the bad value are known at the moment of the check and lost on return. Both POST branches can therefore only answer with the fixed text "malformed tunnel fields". The other refusal has the same weakness: json::parse with exceptions off yields a discarded value for text that is not JSON, and the is_object test treats that exactly like a valid array or number.

This matters because the fake stands in for the admin API in tests of the client and the admin command. When one of those serialises a field wrongly, this message is probably the first thing the test author sees. Creating a tunnel with {"name":"a","tenant_ids":["t1",7]} gives "malformed tunnel fields" today, which leaves every member under suspicion. I want it to give "malformed tunnel fields: tenant_ids[1] must be a string, got number". A body of {"name": would give "body must be a JSON object, got text that is not JSON", while [] would give "body must be a JSON object, got array".

I make applyMembers return base::Status rather than bool. The alternative is a bool plus an output string, or an optional message where a value means failure, and both are easier to misread at the call site. base::Status with base::Fail is how the headers this code already uses carry errors, and fail-with-text is precisely the need here. The two callers keep their shape: test the result, then send applied.error().what() with the same 400.

The wording comes from two small helpers. wrongKind builds the text for a member or an element, so the three checks cannot drift apart in phrasing, and notObject builds the text for the whole body, so create and update agree. Both take the kind from type_name() of the JSON library. The one case where that name would mislead is the discarded value, which the library calls "discarded". That says nothing to someone reading a test failure, so notObject replaces it with "text that is not JSON".

For the index of a bad list element I do not need a separate counter. The list is cleared before the loop and gets one entry per accepted element, so field->size() equals the index of the element being checked. With ["t1",7] one entry has been pushed when 7 is reached, hence the 1 in the brackets. That is worth a short comment, because it would break silently if the loop ever skipped an element.

Only the first mismatch is reported, in the order the members are checked and not in the order of the document. Collecting all of them would mean carrying on after a failure, which is more than a fake needs. A null counts as a wrong kind, as it does now, and now shows up as "got null". A failure in the middle of a list still leaves the target partly changed, so the rule that callers pass a tunnel not yet stored has to stay. The update branch follows it by working on the copy named updated.

The old texts stay as the beginning of the new ones, so a check that looks for them as a substring still holds. A check that compares the whole error text would fail, and a search of the tests for both phrases should confirm that there is none. The messages consist of fixed member names, an index and library type names, so nothing from the request body is echoed into the reply.

A test should pin down one refusal for each form: a name that is a number, a tenant_ids that is a string, a bad element after a good one so that the index is not 0, an array as the body and a truncated body. For the update route it should also check that the stored tunnel is unchanged after the bad element, since that is the case where the copy is already partly modified.

@@ -41,13 +41,28 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
-// Copies the members present in doc; false when one has the wrong kind.
-bool applyMembers(const json& doc, FakeTunnel& t) {
+// The failure for a member, or an element of one, that has the wrong kind:
+// "malformed tunnel fields: name must be a string, got number".
+base::Status wrongKind(std::string_view what, std::string_view want, const json& got) {
+  return base::Fail(fmt::format("malformed tunnel fields: {} must be {}, got {}", what, want,
+                                got.type_name()));
+}
+
+// The error text for a request body that is no JSON object. A discarded value stands for text
+// that did not parse.
+std::string notObject(const json& doc) {
+  return fmt::format("body must be a JSON object, got {}",
+                     doc.is_discarded() ? "text that is not JSON" : doc.type_name());
+}
+
+// Copies the members present in doc; stops at the first check that finds a wrong kind and fails
+// with an error that names the member or list element.
+base::Status applyMembers(const json& doc, FakeTunnel& t) {
   // A member missing from doc leaves its field as it was, which makes a POST to an existing tunnel
   // a partial update. Other members, such as id or creator, are ignored.
   for (auto [key, field] : {std::pair{"name", &t.name}, {"description", &t.description}}) {
     if (auto it = doc.find(key); it != doc.end()) {
-      if (!it->is_string()) return false;
+      if (!it->is_string()) return wrongKind(key, "a string", *it);
       *field = it->get<std::string>();
     }
   }
@@ -55,18 +70,20 @@
                             {"workspace_ids", &t.workspace_ids},
                             {"organization_ids", &t.organization_ids}}) {
     if (auto it = doc.find(key); it != doc.end()) {
-      if (!it->is_array()) return false;
+      if (!it->is_array()) return wrongKind(key, "an array", *it);
       // A given array replaces the whole list, so [] empties it. A wrong element further on
-      // returns false with t already partly changed, so callers pass a tunnel that is not yet
-      // stored.
+      // fails with t already partly changed, so callers pass a tunnel that is not yet stored.
       field->clear();
       for (const auto& v : *it) {
-        if (!v.is_string()) return false;
+        // Each element before v added one entry, so the size of the list is the index of v.
+        if (!v.is_string()) {
+          return wrongKind(fmt::format("{}[{}]", key, field->size()), "a string", v);
+        }
         field->push_back(v.get<std::string>());
       }
     }
   }
-  return true;
+  return base::Ok();
 }
 
 void writeJSON(net::ResponseWriter& w, int status, const ordered_json& doc) {
@@ -195,11 +212,13 @@
     }
     if (r.method == "POST") {
       // The false turns off exceptions: text that is not JSON gives a discarded value, which is no
-      // object and so gets the same 400 as an array would.
+      // object and so gets a 400 as an array would, with a text that tells the two apart.
       json doc = json::parse(*body, nullptr, false);
-      if (!doc.is_object()) return writeError(w, 400, "body must be a JSON object");
+      if (!doc.is_object()) return writeError(w, 400, notObject(doc));
       FakeTunnel t;
-      if (!applyMembers(doc, t)) return writeError(w, 400, "malformed tunnel fields");
+      if (auto applied = applyMembers(doc, t); !applied) {
+        return writeError(w, 400, applied.error().what());
+      }
       if (t.name.empty()) return writeError(w, 400, "name is required");
       // Counted only after the checks, so a rejected body uses up no number. The count never goes
       // down, so a deleted tunnel's generated id is not given out again.
@@ -231,10 +250,12 @@
   if (r.method == "GET") return writeJSON(w, 200, tunnelJSON(it->second));
   if (r.method == "POST") {
     json doc = json::parse(*body, nullptr, false);
-    if (!doc.is_object()) return writeError(w, 400, "body must be a JSON object");
+    if (!doc.is_object()) return writeError(w, 400, notObject(doc));
     // Changes go to a copy, so a malformed body leaves the stored tunnel untouched.
     FakeTunnel updated = it->second;
-    if (!applyMembers(doc, updated)) return writeError(w, 400, "malformed tunnel fields");
+    if (auto applied = applyMembers(doc, updated); !applied) {
+      return writeError(w, 400, applied.error().what());
+    }
     it->second = updated;
     return writeJSON(w, 200, tunnelJSON(updated));
   }
